The session tests don't check two documented forms of the sign-in message when they succeed: pairing with a chosen name, and the right passcode sent inside an object. Cover both, including the name at a later token sign-in, so a regression there fails a test.

A remote caller's "auth" member has several accepted forms: `sign_in` takes a token, a pairing code with an optional "name", or a passcode given either as plain text or as an object's "passcode". The tests use two of these forms without showing that they work. The `late` connection sends the name "Bo", but with a code that is already used up, so the only answer checked is the denial. The `wrong` connection sends the passcode as an object, but the value is "open sesame" without its outer spaces, and the expected reason is "not signed in".

Both checks would still pass if the bridge ignored the field altogether. If an object's "passcode" were never read, `wrong` would probably still be told "not signed in", since that is also the general refusal. If "name" were dropped, the denial for `late` would not change, because it concerns the code. The missing part is therefore the accepted case, and I want each form checked through a real connection, since the frame a phone receives is what matters here. Calling `bridge::sign_in` directly would be shorter, but it would skip the text that `sign_in_frame` builds.

For the name, a test of its own is clearer than another block after `late`, whose subject is the used-up code. It pairs with a fresh code and "Ada", and expects `device.name` to be "Ada" in the answer. It then opens a second connection that sends only the token and expects "Ada" again. The second step matters because the first answer could simply echo the name that was sent, while the token sign-in carries no name and has to get it from the paired device. I choose a plain name, because how blank or very long names are treated is a separate question.

For the passcode, the natural place is directly after the `wrong` check, in the same form and on the same bridge. There, {"passcode":"open sesame"} is denied, and {"passcode":" open sesame "} should give {"auth":"ok","device":null,"local":false,"token":null}. I compare the whole frame, so the test also pins that a passcode sign-in names no device and hands out no token. The one failed attempt before it is far below the limit of twenty that pauses passcodes, so the order is safe. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,22 @@
   late->send(Json{{"auth", {{"pair", code}, {"name", "Bo"}}}});
   EXPECT_EQ(late->recv(), (Json{{"auth", "denied"}, {"reason", "that pairing code is unknown, used or expired"}}));
   EXPECT_TRUE(late->ended());
+}
+
+TEST_F(Session, PhoneKeepsTheNameItGaveWhenPairing) {
+  start();
+  auto ws = remote();
+  ws->recv();
+  ws->send(Json{{"auth", {{"pair", new_code(engine)}, {"name", "Ada"}}}});
+  Json ok = ws->recv();
+  EXPECT_EQ(ok["device"]["name"], "Ada");
+  const std::string token = ok["token"];
+
+  // A later sign-in sends the token alone and is answered the same name.
+  auto again = remote();
+  again->recv();
+  again->send(Json{{"auth", {{"token", token}}}});
+  EXPECT_EQ(again->recv()["device"]["name"], "Ada");
 }
 
 TEST_F(Session, DenialsComeAfterTheDelayAndEndTheConnection) {
@@ -136,6 +152,12 @@
   wrong->recv();
   wrong->send(Json{{"auth", {{"passcode", "open sesame"}}}});  // spaces count
   EXPECT_EQ(wrong->recv()["reason"], "not signed in");
+
+  // The right one in an object signs in as the plain text does.
+  auto right = remote();
+  right->recv();
+  right->send(Json{{"auth", {{"passcode", " open sesame "}}}});
+  EXPECT_EQ(right->recv(), (Json{{"auth", "ok"}, {"device", nullptr}, {"local", false}, {"token", nullptr}}));
 }
 
 TEST_F(Session, BlankPasscodeMeansNone) {
